When an error or interruption cuts the combinable consensus short, `tree_group_ends` and `max_conflict` can keep pointing at arena memory that no longer belongs to them, and the core does not give back its low-end memory. Both should be cleaned up as after a normal finish, so later work never meets stale pointers.

`combinable_consensus_core` takes a low mark, sets up the group table and allocates `tree_group_ends` above that mark. It undoes this in its last statements: `ram_release_low(mark)`, `ram_release_high(high)`, then both globals set to `nullptr`. Errors in this program are thrown as `zem::unwind`, so anything that fails after the mark is taken skips those statements. A shortage of arena memory does this, and so, probably, does a user break while the groups are being loaded. The pointers then outlive the command, while the error exit probably resets the arena beneath them.

The cleanup therefore has to belong to a scope. The arena already offers `ram_low_scope`, which gives the low end back when the scope ends, by an error too, so it can replace the raw mark. For the two pointers I use a small local struct whose destructor clears them. Catching `unwind` here and rethrowing is the alternative, but `framed_call` is meant to be the only place that catches it. Clearing the pointers at the start of the next run would still leave them stale in between.

Order matters a little. The struct is declared after the `ram_low_scope`, so it is destroyed first and the globals are null before their memory goes back. On a normal finish the high end is now released before the low end, which is harmless because the two ends are independent. I leave `ram_release_high(high)` as an explicit call: the arena has no matching scope for that end, and the error exit probably resets it, which still has to be checked.

Take 5 used trees and a run that unwinds just after `tree_group_ends` gets its 6 entries. Today `tree_group_ends` stays non-null after the unwind; with the scopes it is null and the low mark has been released. If all 5 trees are processed, both versions end with null pointers and the low end released, and `out` and `counts` are filled by the same `tree_from_groups` call. A test should run the core inside `framed_call` with `ram_test_cap` low enough to fail after the first array is allocated, then check that both pointers are null and that a second, uncapped run succeeds.

@@ -40,7 +40,18 @@
     auto used = [&](int i) { return !sel || sel[i] > 0; };
     int N = 0;
     for (int i = 0; i < n; ++i) N += used(i);
-    char* mark = ram_low_mark();
+    // The table and both arrays lie at the arena's low end. The globals are cleared before that
+    // memory is given back, also when an error or an interruption unwinds the run.
+    ram_low_scope low;
+    struct conflict_arrays_scope {
+        conflict_arrays_scope() = default;
+        conflict_arrays_scope(const conflict_arrays_scope&) = delete;
+        conflict_arrays_scope& operator=(const conflict_arrays_scope&) = delete;
+        ~conflict_arrays_scope() {
+            tree_group_ends = nullptr;
+            max_conflict = nullptr;
+        }
+    } arrays;
     setup_group_table(excl, nodz, 0);
     use_single_tree = 0;
     tree_group_ends = ram_low_array_zero<int32_t>(static_cast<uint64_t>(N) + 1);
@@ -61,9 +72,7 @@
     for (int g = 0; g < gs_count; ++g)
         if (max_conflict[g]) gsstored[g].count = 0;
     tree_from_groups(out, counts, excl);
-    ram_release_low(mark);
     ram_release_high(high);
-    tree_group_ends = max_conflict = nullptr;
 }
 
 // comcomp [*|&] [trees] [/ taxa] ;
